While external displays follow the built-in panel, the service relies on values that don't last. It judges a display still in a ramp by its momentary level, so a newer target can be skipped while the old ramp carries on to the wrong brightness, and a fresh offset in relative mode can come out wrong. A manual change made after a failed panel read is also measured against 0, which makes the display jump later. Following should use the level a display is heading for, and manual offsets should never be measured against a failed read.

The weak spot is the end of `applyBrightness()`. It decides whether to move a display by comparing `display->brightness.get()` with the target, and it takes a new offset from that same value. That is fine for a display at rest. But the service moves displays through `setBrightnessSmooth()` with `kRampDuration`, which is 0.4 s, and while that ramp runs the brightness is only a value on the way to somewhere else.

The skipped move is the easier case to see. Take absolute mode with sensitivity 1 and the panel going from 0.4 to 0.8, so a display ramps from 40 to 80. While it passes 60, the panel reads 0.61. The target is 61, the difference from 60 is 1, and `kMinimumChange` is 2, so nothing is called. The old ramp carries on to 80. The pass still records 0.61 in `lastAppliedBrightness_`, so the display stays 19 points too bright until the panel moves by another `kBuiltinThreshold`.

The offset case is quieter. In relative mode with offset 0, the panel goes from 0.4 to 0.8 and the display again ramps from 40 to 80. At 60 the user moves the panel by hand to 0.7, which sets `needsRebaseline_`. The pass stores 60 - 70 = -10 and computes a target of 60, so it starts no new ramp and the old one ends at 80. When the panel later reads 0.6, the target is 50, and the display drops 30 points for a panel change of 10.

Both cases have the same cause, so I want one definition of a display's level for following. `BrightnessService` already offers `inFlightTarget()`, which gives the target of a running animation, or nothing when none runs. `settledLevel()` uses that target and falls back to `brightness` otherwise. A display at rest therefore gives exactly the value it gives today.

With that level, the first example compares 80 with 61, finds 19, and starts a ramp to 61. The second stores 80 - 70 = 10 and a target of 80, which is where the display is already going, so the ramp is left alone. At panel 0.6 the target is then 70, a 10-point drop for a 10-point change. There is also a small gain: a pass that asks again for the target of a running ramp no longer restarts it.

I considered cancelling the running animation before each pass and measuring from wherever the display stopped. That would fix the comparison, but a rebaseline would then freeze a display halfway to a level nobody chose. Postponing a pass until the ramps end would be worse, because the panel can keep changing and following would lag behind it. Using the level the display is heading for needs no waiting and no extra state.

The other value that doesn't last is the panel's own. The observer for `kExternalManualAdjust` computes the offset as the user's value minus `100.0 * builtinBrightness_.get()`. The published value is documented to be 0 when the panel could not be read, so after a failed read the observer treats the panel as black. Suppose 0.5 was applied, the next read fails, and the user sets a display to 70. The stored offset is 70 instead of 20, and when the panel reaches 0.6 the target is 130, which is clamped to the display's maximum instead of giving 80.

I can't simply treat 0 as a failure, because a panel turned right down is a genuine reading and its offset should be measured from 0. I could store a flag beside the reading, but that needs a new member in the class, and `lastAppliedBrightness_` already holds enough to tell the two apart. In relative mode, an unforced pass is skipped only when the panel is within `kBuiltinThreshold` of the last applied value. A real 0 after 0.5 is therefore applied at once and becomes the last applied value itself. A 0 shown beside an applied 0.5 can only be a failed read.

`anchorReading()` turns that into three answers. A positive reading is used unchanged, so ordinary manual changes get the offset they get now. For a shown 0, an applied value under the threshold gives 0, and a larger one stands in for the failed reading. It is less than 0.02 from the last good reading, so the offset may be off by less than two points, the same slack that following already allows. In the example the offset becomes 70 - 50 = 20, and the panel at 0.6 gives 80.

The third answer covers the time before anything has been applied, when `lastAppliedBrightness_` is still -1. There is no panel value to measure from, so the observer drops any offset for that display instead of inventing one. The next applied pass finds none and takes it from the level the user left the display at. A caller of `offset()` sees nothing for that display in the meantime, which is more honest than a number measured from an unknown panel.

One ordering deserves a check. After a hold in absolute mode, the last applied value can be old when the user switches to relative mode, so a real 0 could sit beside an applied 0.5 for a moment. Switching on relative mode sets `needsRebaseline_`, so the next applied pass retakes every offset and whatever the observer stored in between is replaced. The argument in `anchorReading()` therefore holds whenever its result lasts. Because it depends on the threshold test, I want a comment there saying so.

Since the level now serves both the offset and the final comparison, I also want the loop to read it once and keep the mapping apart. `relativeTarget()` keeps or takes an offset, and a local `absoluteTarget` lambda chooses between luminance matching and the plain proportion under the same conditions as today. The built-in display is looked up both in `pass()` and in `applyBrightness()`, so `builtinPanel()` serves both. The clamp, the ramp duration and the automatic flag on `setBrightnessSmooth()` stay as they are.

The tests should catch a display in the middle of its 0.4 s ramp and then change the panel. One case should end at 61 rather than 80, and one should rebaseline mid-ramp and check both `offset()` and the next move. A third should check that a pass with an unchanged target still ends at that target.

For the panel, one test should apply 0.5, fail a read, post a manual 70 and expect offset 20. A companion with a genuine 0 should expect offset 70, because that is the case a careless fix would break. A last one should post a manual change before any successful read, expect no offset yet, and then see the first good pass leave the display in place with an offset taken from its level.

@@ -3,7 +3,8 @@
  * brightness notifications start passes; each pass reads the panel under a timeout and hands the
  * reading to applyBrightness(), which picks a target per display and ramps to it. The target comes
  * from a stored offset in relative mode, otherwise from matching light output or from a plain
- * proportion. needsRebaseline_ links the setters and the manual-change observer to the next
+ * proportion. A display still in a ramp counts as being at the ramp's end, for its offset as for
+ * the choice to move it. needsRebaseline_ links the setters and the manual-change observer to the next
  * applied pass, which then takes the offsets afresh. Enabling starts the loop and the observers;
  * disabling or destroying the service ends them.
  */
@@ -26,6 +27,39 @@
 
 bool finitePositive(const std::optional<double>& v) {
     return v && std::isfinite(*v) && *v > 0;
+}
+
+// The built-in display of the list, or null without one.
+std::shared_ptr<DisplayInfo> builtinPanel(const DisplayList& displays) {
+    for (const auto& d : displays)
+        if (d->isBuiltin.get()) return d;
+    return nullptr;
+}
+
+// Where the display ends up if nothing else moves it: the target of a running ramp, else its
+// level. In mid-ramp the level is only passing, so neither an offset nor the choice to move may
+// rest on it.
+double settledLevel(const BrightnessService& brightness, const DisplayInfo& display) {
+    return brightness.inFlightTarget(display.displayID).value_or(display.brightness.get());
+}
+
+// The panel's brightness an offset set by hand is measured from, in relative mode. `shown` is the
+// published reading, whose 0 stands for a dark panel or for a failed read. A dark panel would have
+// been applied, so beside a higher applied value the 0 is a failed read and the applied value
+// stands in. None while nothing was applied yet.
+std::optional<double> anchorReading(double shown, double lastApplied) {
+    if (shown > 0) return shown;
+    if (lastApplied < 0) return std::nullopt;
+    return lastApplied < AutoBrightnessService::kBuiltinThreshold ? 0.0 : lastApplied;
+}
+
+// The level that keeps the display's offset against the panel. The offset is taken from `level`
+// when there is none yet or when all are taken afresh; the target is then `level` again.
+double relativeTarget(std::map<DisplayID, double>& offsets, DisplayID id, double level,
+                      double builtin, bool rebaseline) {
+    const auto [entry, added] = offsets.try_emplace(id, 0.0);
+    if (added || rebaseline) entry->second = level - 100.0 * builtin;
+    return entry->second + 100.0 * builtin;
 }
 
 }  // namespace
@@ -84,8 +118,8 @@
     isEnabled_.set(on);
     if (!isLoadingPrefs_ && changed && usage_) usage_->setting(vy::SettingKey::autoBrightness, on);
     if (on) {
-        // The next applied pass takes the displays' present levels as the baseline, so turning the
-        // feature on in relative mode leaves them where they are.
+        // The next applied pass takes the levels the displays have, or are ramping to, as the
+        // baseline, so turning the feature on in relative mode doesn't move them.
         needsRebaseline_ = true;
         startPolling();
     } else {
@@ -140,16 +174,23 @@
             // goes to 80. The time is kept in both modes, but the hold it starts applies to the
             // absolute one.
             lastExternalManualAdjust_ = loop_.clock().monotonic();
-            // The panel's latest reading: reading it afresh would block the main loop, and
-            // every pass (at least every 2 s, and on every change) keeps it current.
-            if (relativeMode_.get())
-                offsets_[id->get<DisplayID>()] =
-                    value->get<double>() - 100.0 * builtinBrightness_.get();
+            if (!relativeMode_.get()) return;
+            const auto display = id->get<DisplayID>();
+            // Measured from what the passes have read: reading the panel afresh would block the
+            // main loop, and every pass (at least every 2 s, and on every change) keeps it
+            // current.
+            if (const auto panel =
+                    anchorReading(builtinBrightness_.get(), lastAppliedBrightness_))
+                offsets_[display] = value->get<double>() - 100.0 * *panel;
+            else
+                // The panel was never read. Without an offset the first applied pass takes one
+                // from the level the user left the display at.
+                offsets_.erase(display);
         });
     builtinAdjustObserver_ = notifications_.addObserver(
         BrightnessService::kBuiltinManualAdjust, [this](const platform::Notification&) {
             // The panel was changed by hand: the next applied pass takes new offsets from the
-            // displays' present levels instead of moving them along.
+            // levels the displays have, or are ramping to, instead of moving them along.
             if (isEnabled_.get() && relativeMode_.get()) needsRebaseline_ = true;
         });
 }
@@ -174,11 +215,7 @@
     // The linear value is only needed by the luminance matching.
     std::optional<DisplayID> linearOf;
     if (!relativeMode_.get() && settings_ && settings_->matchBrightnessByLuminance.get())
-        for (const auto& d : displays_.displays)
-            if (d->isBuiltin.get()) {
-                linearOf = d->displayID;
-                break;
-            }
+        if (const auto panel = builtinPanel(displays_.displays)) linearOf = panel->displayID;
     // The brightness service is captured weakly, so the pending read doesn't own it; once it has
     // gone, the linear value stays empty. The empty Reading is the result when time runs out, and
     // applyBrightness() then moves nothing.
@@ -207,7 +244,8 @@
     const bool relative = relativeMode_.get();
     if (!force) {
         // Measured from the last applied value and not the last reading, so slow drift adds up
-        // until it crosses the threshold.
+        // until it crosses the threshold. anchorReading() rests on this test: in relative mode a
+        // panel that really went dark passes it and is applied at once.
         if (std::abs(builtin - lastAppliedBrightness_) < kBuiltinThreshold) return;
         // In absolute mode a manual change is left alone for the hold time; relative mode has
         // already turned it into an offset.
@@ -218,38 +256,32 @@
     const bool rebaseline = relative && needsRebaseline_;
     needsRebaseline_ = false;
 
-    std::shared_ptr<DisplayInfo> builtinDisplay;
-    for (const auto& d : displays_.displays)
-        if (d->isBuiltin.get()) {
-            builtinDisplay = d;
-            break;
-        }
-    const bool matching = settings_ && settings_->matchBrightnessByLuminance.get();
-
     // A copy: a change below may reach observers that touch the list.
     const DisplayList displays = displays_.displays;
+    const auto panel = builtinPanel(displays);
+    const bool matching = settings_ && settings_->matchBrightnessByLuminance.get() && panel &&
+                          reading.linear && panel->nominalMaxNits.get();
+    const auto absoluteTarget = [&](const DisplayInfo& display) -> double {
+        if (matching && display.nominalMaxNits.get())
+            return luminanceMatched(*panel, display, *reading.linear) * sensitivity_.get();
+        // Sensitivity 0.8 with the panel at 0.5 gives 40. This is also the fallback when a
+        // linear reading or either peak is absent.
+        return sensitivity_.get() * builtin * 100.0;
+    };
+
     for (const auto& display : displays) {
         if (display->isBuiltin.get()) continue;
-        const DisplayID id = display->displayID;
-        double target;
-        if (relative) {
-            // With the panel at 0.6 and a display at 40 the offset is -20 and the target 40 again,
-            // so nothing moves. Offsets are kept unclamped: +50 with the panel at 0.8 is cut to
-            // the maximum below, yet at 0.3 it gives 80.
-            if (rebaseline || !offsets_.count(id))
-                offsets_[id] = display->brightness.get() - 100.0 * builtin;
-            target = offsets_[id] + 100.0 * builtin;
-        } else if (matching && builtinDisplay && reading.linear &&
-                   builtinDisplay->nominalMaxNits.get() && display->nominalMaxNits.get()) {
-            target =
-                luminanceMatched(*builtinDisplay, *display, *reading.linear) * sensitivity_.get();
-        } else {
-            // Sensitivity 0.8 with the panel at 0.5 gives 40. This is also the fallback when a
-            // linear reading or either peak is absent.
-            target = sensitivity_.get() * builtin * 100.0;
-        }
-        target = std::clamp(target, 0.0, display->maxBrightness.get());
-        if (std::abs(display->brightness.get() - target) >= kMinimumChange)
+        const double level = settledLevel(brightness_, *display);
+        // With the panel at 0.6 and a display at 40 a new offset is -20 and the target 40 again,
+        // so nothing moves. Offsets are kept unclamped: +50 with the panel at 0.8 is cut to the
+        // maximum below, yet at 0.3 it gives 80.
+        const double wanted =
+            relative ? relativeTarget(offsets_, display->displayID, level, builtin, rebaseline)
+                     : absoluteTarget(*display);
+        const double target = std::clamp(wanted, 0.0, display->maxBrightness.get());
+        // A ramp from 40 to 80 that is passing 60 must still be turned round for a target of 61,
+        // and one already bound for the target is left to finish.
+        if (std::abs(level - target) >= kMinimumChange)
             brightness_.setBrightnessSmooth(target, display, true, kRampDuration);
     }
     lastAppliedBrightness_ = builtin;
